A screenshot run leaves a folder of separate PNG files, and runs at other KV_SCREENS_SIZE values add more beside them. Comparing one screen at several shapes means opening the files by hand, which defeats the purpose of choosing a size. After a run, the KV_SCREENS_DIR folder should hold an index.html that shows its numbered pictures, with one row for each screen and one column for each size, and that marks the sizes a screen lacks. A picture name the page could not place should fail its test. The page's own rules should be tested without a window.

The header comment says that KV_SCREENS_SIZE picks the window size "so other shapes can be checked", but the checking itself has no support. One run covers one size, because the window is a static that is created once and Window allows one window per process. Someone who wants to compare three shapes therefore does three runs and ends up with three sets of loose files in the folder that KV_SCREENS_DIR names.

Those files can be told apart. shot() builds a suffix from KV_SCREENS_SIZE, a dash followed by the value, and leaves it empty when the variable is not set. So a picture called 04-settings probably ends up as 04-settings.png from a default run and as 04-settings-800x600.png from a run with KV_SCREENS_SIZE=800x600. The information needed to pair them is already in the names, and nothing uses it.

What I want is a page that does the pairing. An HTML file beside the pictures needs only the standard library, opens in any browser, and can refer to the images by bare file name, so the folder can be moved or copied whole. One large contact-sheet image is the other obvious form, but the Renderer writes only the frame it captured last. I would have to find a separate way to save a composed bitmap.

The next choice is where the page gets its list. Recording each shot() call in a static vector is simple, but it knows only the current process. A second run at another size would then overwrite the page with a list of its own pictures, and a run filtered down to one test would drop the others. Reading the folder avoids both problems: writeGallery() lists what is there, so columns build up from run to run.

The cost of reading the folder is that an old picture stays on the page until somebody deletes the file. I accept that, since the folder already keeps such files today and the page only shows what it holds. It also means the page needs no state of its own, and writing it again always gives a result that matches the files.

Names are taken apart in one place, pictureName(). Its pattern wants two digits, a dash, then lower-case letters, digits and dashes, an optional size of the form digits, x, digits, and finally .png. The middle part is matched lazily, so the size goes to the second group whenever there is one. The awkward case is a screen whose own name ends in a number: 17-mission-1.png must stay the screen 17-mission-1 with no size, and it does, because a lone 1 contains no x.

Two examples show the effect. Today a folder with 04-settings.png and 04-settings-800x600.png is just those two files. With the page, both names give the screen 04-settings, the sizes are the empty string and 800x600, and the row holds the two images next to each other under the headings "default size" and "800x600". If 07-quit.png exists only at the default size, its row has an image in the first column and "not taken" in the second.

The order comes from the containers. Rows sit in a std::map keyed by screen, so the two-digit prefixes put them in sequence. Sizes sit in a std::set of strings, so the empty default size is always the first column, and the others follow in text order. That puts 1024x768 before 800x600, which is not numeric order, but it is the same in each row, and that matters more for comparing.

Files that do not match the pattern are skipped. A logo.png or a text file in the same folder does not belong to this suite, and index.html itself must not appear on the page. The strict character set has a second benefit: everything that reaches the markup from a file name is a lower-case letter, a digit, a dash or a dot, so no escaping is needed.

Skipping silently has a danger, though. Someone could later call shot() with a name such as Settings, and the picture would be written but never appear on the page. So shot() first asserts that its name, with .png appended, comes back from pictureName() as the same screen. The check uses the bare name and not the suffix, so an unusual KV_SCREENS_SIZE does not start failing runs that pass today. The names near my changes, such as 18-mission-loading, fit the pattern; the remaining shot() calls still have to be checked against it.

The page is written in TearDownTestSuite(), once the last selected test of the suite is done, and not after each picture. It is static, so it cannot use the renderer or any other fixture member, but it needs only the folder. Because SetUp() skips tests when KV_SCREENS_DIR is missing or there is no window, the teardown has to test the same two conditions. Otherwise an ordinary run would pass a null pointer on as the folder, or write a page when no pictures could be taken.

Failure should be reported and not thrown. The directory_iterator is built with a std::error_code, so a folder that does not exist gives an empty loop instead of an exception. Opening the ofstream then fails as well, the stream stays in its failed state, and writeGallery() returns false. The teardown turns that into an EXPECT_TRUE failure that names the folder. Closing the stream before asking for its state also catches a write that fails only when the buffer is flushed.

All of this can be tested without a window, which the screenshots themselves cannot. A small ScreensGallery suite pins down pictureName() for a plain name, a sized name, a name ending in a number with and without a size, and an unrelated file. Another test fills a temporary folder with dummy files and reads the page back, checking the headings, that both sizes share a row, and that the missing one is marked. The last asks for a folder that does not exist and expects false.

These tests run on every machine, so the sentence in the header comment that says the file runs only with KV_SCREENS_DIR set would become false. I reword it so that it speaks of the pictures alone, and I describe index.html there, because that is where somebody looks for how to use the folder. The picture file names and the existing checks in shot() stay as they are; a run simply leaves one more file, which replaces any index.html already there.

@@ -1,14 +1,34 @@
 // Pictures of every front-end screen, drawn by the real renderer in a window (or SDL's
-// offscreen driver). Runs only when KV_SCREENS_DIR names a folder to write them to, e.g.
+// offscreen driver). They are taken only when KV_SCREENS_DIR names a folder to write them to, e.g.
 //   KV_SCREENS_DIR=docs/screens xvfb-run -a -s "-screen 0 1280x720x24" test_game --gtest_filter='Screens*'
 // KV_SCREENS_SIZE (default 1280x720) picks the window size, so other shapes can be checked.
+// After a run, index.html in that folder shows the numbered pictures there, one row for each
+// screen and one column for each size, so that runs at several sizes can be compared.
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "platform/render/Window.h"
 #include "tests/frontend/FrontendFixture.h"
 
 namespace frontend::test {
 namespace {
+
+// A picture file's name taken apart: "04-settings-800x600.png" is the screen "04-settings" at the
+// size "800x600". The size is empty for the default window; any other file has an empty screen.
+struct PictureName {
+    std::string screen, size;
+};
+
+PictureName pictureName(const std::string& file) {
+    static const std::regex pattern(R"((\d\d-[a-z0-9-]+?)(?:-(\d+x\d+))?\.png)");
+    std::smatch m;
+    if (!std::regex_match(file, m, pattern)) return {};
+    return {m[1].str(), m[2].str()};
+}
 
 platform::Window* screenshotWindow() {
     static std::unique_ptr<platform::Window> window = []() -> std::unique_ptr<platform::Window> {
@@ -26,15 +46,56 @@
     return window.get();
 }
 
+// Writes index.html for the pictures now in `dir`, those of earlier runs too. False if it could
+// not. The names need no escaping: pictureName() lets only plain characters through.
+bool writeGallery(const fs::path& dir) {
+    std::set<std::string> sizes;
+    std::map<std::string, std::map<std::string, std::string>> rows;  // screen -> size -> file
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string file = entry.path().filename().string();
+        const PictureName name = pictureName(file);
+        if (name.screen.empty()) continue;
+        sizes.insert(name.size);
+        rows[name.screen][name.size] = file;
+    }
+    std::ofstream out(dir / "index.html");
+    out << "<!DOCTYPE html>\n<title>Screens</title>\n<table>\n<tr><th>screen</th>";
+    for (const auto& size : sizes) out << "<th>" << (size.empty() ? "default size" : size) << "</th>";
+    out << "</tr>\n";
+    for (const auto& [screen, files] : rows) {
+        out << "<tr><td>" << screen << "</td>";
+        for (const auto& size : sizes) {
+            const auto it = files.find(size);
+            if (it == files.end())
+                out << "<td>not taken</td>";
+            else
+                out << "<td><a href=\"" << it->second << "\"><img src=\"" << it->second
+                    << "\" width=\"480\"></a></td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    out.close();
+    return !out.fail();
+}
+
 struct Screens : FrontendFixture {
     Screens() : FrontendFixture(screenshotWindow()) {
         if (auto* w = screenshotWindow()) w->bindScreen(&screen);
     }
+    static void TearDownTestSuite() {
+        const char* dir = std::getenv("KV_SCREENS_DIR");
+        if (!dir || !screenshotWindow()) return;  // every test was skipped
+        EXPECT_TRUE(writeGallery(dir)) << "could not write index.html in " << dir;
+    }
     void SetUp() override {
         if (!std::getenv("KV_SCREENS_DIR")) GTEST_SKIP() << "set KV_SCREENS_DIR to write the screenshots";
         if (!screenshotWindow()) GTEST_SKIP() << "no GL window here";
     }
     void shot(const std::string& name) {
+        // The gallery finds pictures by name: one it cannot read would be missing there.
+        ASSERT_EQ(pictureName(name + ".png").screen, name) << "name it like 04-settings";
         renderer->captureNextFrame();
         frames(1);
         std::string suffix;
@@ -138,5 +199,46 @@
     load("Store");  // leave before the mission itself comes in
 }
 
+// The gallery page needs no window, so these run without KV_SCREENS_DIR too.
+TEST(ScreensGallery, ReadsScreenAndSizeFromTheName) {
+    EXPECT_EQ(pictureName("04-settings.png").screen, "04-settings");
+    EXPECT_EQ(pictureName("04-settings.png").size, "");
+    EXPECT_EQ(pictureName("04-settings-800x600.png").screen, "04-settings");
+    EXPECT_EQ(pictureName("04-settings-800x600.png").size, "800x600");
+    // A number at the end of the name is not a size.
+    EXPECT_EQ(pictureName("17-mission-1.png").screen, "17-mission-1");
+    EXPECT_EQ(pictureName("17-mission-1-800x600.png").screen, "17-mission-1");
+    EXPECT_EQ(pictureName("logo.png").screen, "");
+}
+
+TEST(ScreensGallery, PutsTheSizesOfAScreenInOneRow) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "kv-screens-gallery";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* file : {"07-quit.png", "04-settings-800x600.png", "04-settings.png", "logo.png"})
+        std::ofstream(dir / file) << "x";
+    EXPECT_TRUE(writeGallery(dir));
+    std::stringstream text;
+    text << std::ifstream(dir / "index.html").rdbuf();
+    fs::remove_all(dir);
+    const std::string page = text.str();
+
+    EXPECT_NE(page.find("<th>default size</th><th>800x600</th>"), std::string::npos) << page;
+    const size_t plain = page.find("src=\"04-settings.png\"");
+    const size_t sized = page.find("src=\"04-settings-800x600.png\"");
+    const size_t quit = page.find("src=\"07-quit.png\"");
+    const size_t missing = page.find("<td>not taken</td>");
+    ASSERT_NE(missing, std::string::npos) << page;
+    ASSERT_LT(plain, sized) << page;
+    EXPECT_EQ(page.substr(plain, sized - plain).find("</tr>"), std::string::npos) << page;
+    EXPECT_LT(sized, quit) << page;
+    EXPECT_LT(quit, missing) << page;
+    EXPECT_EQ(page.find("logo.png"), std::string::npos) << page;
+}
+
+TEST(ScreensGallery, FailsWithoutTheFolder) {
+    EXPECT_FALSE(writeGallery(fs::path(::testing::TempDir()) / "kv-screens-no-such-folder"));
+}
+
 }  // namespace
 }  // namespace frontend::test
